Preparing lines for the credit test does more work per byte than it needs. `CreditTestText` tries its three marks at each byte, even in plain ASCII, and `WithoutWords` builds a second string although it already owns its copy of the text. An image can give up to 200000 lines, so this adds up. Make both cheaper, with exactly the same results for any input.

`CreditTestText` runs on most lines an image gives, since the caller passes a line's `Text` or `CreditText` through it before the credit test, and a source may list up to 200000 lines. At present its loop starts the `Marks` search at every index, so each byte that begins no mark costs three `substr` comparisons. Most of these bytes are probably ASCII from BASIC listings and catalogue names, where no mark can begin. `WithoutWords` has a smaller cost of the same sort: it takes `text` by value, yet reserves a second string of the same size and appends the kept bytes to it one at a time.

The marks are ©, ® and ™. In UTF-8 they start with 0xC2, 0xC2 and 0xE2, so a byte below 0xC0 can never start one. I use that as the stopping test: `std::find_if` looks for the next byte of 0xC0 or above, everything before it goes out in one append, and only then are the marks tried. Stopping at 0x80 would also be correct, but it would stop again at every continuation byte of a character such as Ⓐ. I prefer a predicate to `find_first_of` with the two exact lead bytes, because the 0xC0 bound still holds if another non-ASCII mark joins the table.

Take "10 REM © 1984 Ultimate", which is 23 bytes long. The present loop makes three comparisons at each of the 21 ASCII bytes and one at the ©, 64 in all. The new loop appends a run of 7 bytes, matches the © with one comparison, then appends a run of 14 bytes. Both give "10 REM (c) 1984 Ultimate". For Ⓐ, whose bytes are E2 92 B6, the marks are now tried only at E2, and the other two bytes fall into the next run.

The run may reach the end of the text, so the loop has to leave before the mark search; otherwise it would go on with `i` equal to the size. That same exit covers an empty text. A mark cut off at the end still fails the comparison, because `substr` gives fewer bytes than the mark has. Invalid UTF-8 needs no special handling, since the argument about bytes below 0xC0 does not depend on the text being well formed.

In `WithoutWords` I compact `text` in place. `kept` counts the bytes written and never passes `i`, so the bytes still to be compared are untouched. For "128k Version" with the word "version", the loop ends with `i` at 12 and `kept` at 5, and the resize leaves "128k " with its space, as now. The existing expectations for `CreditTestText` should hold unchanged. Useful additional cases are an empty text, a text ending in a lone 0xC2, a circled letter directly before a mark, and a name with a word removed from its middle.

@@ -358,8 +358,9 @@
     // Only the text is lowered, and only its ASCII letters, so the words must be given in lower
     // case.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    std::string out;
-    out.reserve(text.size());
+    // The bytes that stay are moved down inside text itself. kept never passes i, so the bytes
+    // still to be compared are as they came.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t skip = 0;
         // A word matches anywhere, inside a longer word too, and when several match at one place
@@ -372,10 +373,11 @@
         if (skip != 0) {
             i += skip;
         } else {
-            out += text[i++];
+            text[kept++] = text[i++];
         }
     }
-    return out;
+    text.resize(kept);
+    return text;
 }
 
 detail::FieldCredit detail::ArchiveFieldCredit(std::string_view label, std::string_view value)
@@ -413,10 +415,18 @@
         {"\u00A9", "(c)"}, {"\u00AE", "(r)"}, {"\u2122", "(tm)"}};
     std::string out;
     out.reserve(utf8Text.size());
-    // Going byte by byte keeps UTF-8 intact, since a mark's first byte never occurs inside another
-    // character. substr shortens itself at the end, so a mark that is cut off there is copied as
-    // it is.
-    for (std::size_t i = 0; i < utf8Text.size();) {
+    // Every mark starts with the first byte of a longer UTF-8 character, which is 0xC0 or above.
+    // ASCII and the bytes that continue a character lie below that, so no mark can start there.
+    const auto mayStartMark = [](char c) { return static_cast<unsigned char>(c) >= 0xC0; };
+    for (std::size_t i = 0;;) {
+        // The run up to the next such byte is copied whole, without looking for marks in it.
+        const auto from = utf8Text.begin() + i;
+        const auto run = static_cast<std::size_t>(std::find_if(from, utf8Text.end(), mayStartMark) - from);
+        out += utf8Text.substr(i, run);
+        i += run;
+        if (i == utf8Text.size())
+            break;
+        // substr shortens itself at the end, so a mark that is cut off there is copied as it is.
         bool replaced = false;
         for (const auto& [mark, ascii] : Marks) {
             if (utf8Text.substr(i, mark.size()) == mark) {
